The denoise-raster tests hardly check that pictures come out the right way up. The orientation case looks at the output's width and height, so a picture turned the wrong way round would still pass. RAW input is never tried with a turn at all. Please cover an upright file, a half turn and both quarter turns for JPEG, and compare the half turn and both quarter turns with the upright result for DNG, checking where the content lands as well as the size. The written TIFF should also not ask viewers to turn it again. A sideways result is useless to whoever opens it, so the tests should catch one.

The orientation case as it stands runs the command on a JPEG, reads the TIFF back and expects a width of 16 and a height of 40. Those two numbers are its whole verdict on the picture. They prove that width and height were swapped, but they say nothing about where any pixel went.

That matters because two different turns produce the same size. A 40 x 16 picture becomes 16 x 40 whether it is turned clockwise or counter-clockwise. If the command mixed up orientations 6 and 8, both present checks would still hold. A half turn is even harder to see, because the size of the result equals the size of the stored picture, so ignoring the tag altogether looks correct from the outside.

There is a second gap of the same sort. Tiff16 carries size, bits, samples, the profile flag and the pixels, but not the output's own orientation tag. A command that turned the pixels and also copied the tag from the input would make a viewer turn the picture twice. readTiff16 therefore has to report that tag. I give the field the value 1 by default, because TIFFGetField leaves its argument alone when the tag is absent, and an absent tag means the same as 1. A check for 1 then accepts both correct ways of writing the file.

To tell the turns apart I need a picture whose parts can be recognised. A painter with four flat grey quadrants does that: 30 and 90 in the upper row, 150 and 210 in the lower row. Every turn moves the four levels into a different arrangement. I prefer grey to four colours because JPEG stores colour more coarsely than brightness, and a grey picture leaves that out of the question. One channel is then enough to identify a quadrant, so a small accessor for the red sample is all I need.

The accessor divides by 257 to return to 8-bit steps. A level of 30 widened to 16 bits is 30 * 257 = 7710, and dividing gives 30 again, so the table of expected values can use the painter's own numbers. The accessor does no bounds checking, in line with the comment on rgba that tells callers to check its size first. Each new test therefore asserts the size of the pixel array before it looks anything up.

JPEG is lossy, so the comparison needs a tolerance. I sample the middle of each quadrant, at a quarter and three quarters of the width and height. For the upright 40 x 16 picture those are x = 10 and 30, y = 4 and 12. The vertical boundary at x = 20 falls inside the 8-pixel block from 16 to 23, and neither sampled column lies in that block. The samples should thus come back almost exactly, and a tolerance of 4 is small beside the gap of 60 between neighbouring levels.

Take orientation 8 as an example. The upright picture must show 90, 210, 30 and 150, reading top left, top right, bottom left, bottom right. If the command turned it the way orientation 6 asks, the quadrants would be 150, 30, 210 and 90. Checks on 16 and 40 alone accept that result, whereas the quadrant checks fail at all four points. For orientation 3 with the tag ignored, the size is 40 x 16 as expected, but the top left reads 30 where 210 is wanted.

I pass the amount 0 in the new tests. The noise level is documented as 0.1 times the amount, so 0 gives a noise level of 0 and the filter should leave the pixels alone. With smoothing on, a failed comparison could come from the filter or from the turn, and these tests are about the turn. The existing case keeps its run with amount 1 and both of its size checks, so a turn together with full smoothing is still exercised, and it gains the check on the output's orientation tag. The plain TIFF case gains the same check, which pins the tag for a file that needs no turn.

RAW files need a test of their own because they take another route. The source reader is documented to develop them with LibRaw, to read other files with libvips, and to return an upright picture in both cases. A correct JPEG result therefore says nothing about a DNG. The fixture already has an orientation option that defaults to 1, so the test can vary it without touching any other file.

I can't predict the developed levels by hand, since demosaicing and white balance sit in between. What I can do is develop the same sensor data with orientation 1 and use that as the reference for the other three. The turn should only move finished pixels, so every sample must reappear at its turned position. The sample at (0, 0) of the 40 x 30 reference belongs at (39, 29) after the half turn, at (29, 0) for orientation 6 and at (0, 39) for orientation 8. No tolerance is needed, because the DNG's sensor values are identical in each run and no lossy format is involved.

An alternative would be to paint the quadrants into the DNG, but the fixture writes a fixed diagonal pattern and offers no painter. That pattern changes from pixel to pixel and does not look the same after these turns, so comparing every position is a stronger check than four samples would be. I use separate file names for each orientation, so that no run depends on whether the command overwrites an existing output.

The JPEG test loops over a table of orientation, size and quadrant levels, and a trace line names the orientation when a check fails. I leave the mirrored orientations aside, since the aim is the turns that a rotated camera produces. The rest is confined to test code: the command, its arguments and its output stay as they are, and no present check is dropped or relaxed.

@@ -22,9 +22,15 @@
 struct Tiff16 {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0;
+    // A file without the tag counts as 1, which means already upright.
+    std::uint16_t orientation = 1;
     bool hasIcc = false;
     // Stays empty unless the file has 16 bits and four samples, so check its size before indexing.
     std::vector<std::uint16_t> rgba;
+    // The red sample in 8-bit steps. The position isn't checked.
+    int red8(std::uint32_t x, std::uint32_t y) const {
+        return rgba[(static_cast<std::size_t>(y) * width + x) * 4] / 257;
+    }
 };
 
 Tiff16 readTiff16(const std::filesystem::path& path) {
@@ -35,6 +41,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &t.samples);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &t.orientation);
     std::uint32_t iccSize = 0;
     void* icc = nullptr;
     // The tag has to be present and the profile non-empty to count.
@@ -63,6 +70,15 @@
     // Each fourth sample is alpha and is made opaque, whatever v is.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 65535;
     return rgba;
+}
+
+// Four flat grey quadrants: 30 and 90 in the upper row, 150 and 210 in the lower one. Each turn
+// puts them in a different arrangement.
+fixtures::Painter quadrants(int w, int h) {
+    return [w, h](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(30 + (x < w / 2 ? 0 : 60) + (y < h / 2 ? 0 : 120));
+        return fixtures::Rgb{v, v, v};
+    };
 }
 
 }  // namespace
@@ -140,6 +156,7 @@
     EXPECT_EQ(t.bits, 16);
     EXPECT_EQ(t.samples, 4);
     EXPECT_TRUE(t.hasIcc);
+    EXPECT_EQ(t.orientation, 1);
 
     // A non-numeric amount means 0: the pixels come back as they were, widened.
     const auto same = dir / "same.tif";
@@ -167,6 +184,41 @@
     const auto t = readTiff16(output);
     EXPECT_EQ(t.width, 16u);
     EXPECT_EQ(t.height, 40u);
+    // The pixels are turned already, so a viewer must not be told to turn them again.
+    EXPECT_EQ(t.orientation, 1);
+}
+
+TEST(DenoiseCommand, ContentTurnsWithTheOrientation) {
+    TempDir dir;
+    // The size can't tell 1 from 3 or 6 from 8, so the levels of the upright quadrants are listed too.
+    struct Turn {
+        std::string orientation;
+        std::uint32_t width, height;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turn turns[] = {{"1", 40, 16, 30, 90, 150, 210},
+                          {"3", 40, 16, 210, 150, 90, 30},
+                          {"6", 16, 40, 150, 30, 210, 90},
+                          {"8", 16, 40, 90, 210, 30, 150}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + turn.orientation);
+        const auto input = dir / ("in" + turn.orientation + ".jpg");
+        fixtures::writeJpeg(input, 40, 16, quadrants(40, 16));
+        fixtures::setTags(input, {{"Exif.Image.Orientation", {Exiv2::unsignedShort, turn.orientation}}});
+        const auto output = dir / ("out" + turn.orientation + ".tif");
+        const auto r = runProcess(kNegdev, {"denoise-raster", input.string(), output.string(), "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto t = readTiff16(output);
+        EXPECT_EQ(t.orientation, 1);
+        ASSERT_EQ(t.width, turn.width);
+        ASSERT_EQ(t.height, turn.height);
+        ASSERT_EQ(t.rgba.size(), 40u * 16u * 4u);
+        // The middle of each quadrant, with a little room for JPEG losses.
+        EXPECT_NEAR(t.red8(t.width / 4, t.height / 4), turn.topLeft, 4);
+        EXPECT_NEAR(t.red8(t.width * 3 / 4, t.height / 4), turn.topRight, 4);
+        EXPECT_NEAR(t.red8(t.width / 4, t.height * 3 / 4), turn.bottomLeft, 4);
+        EXPECT_NEAR(t.red8(t.width * 3 / 4, t.height * 3 / 4), turn.bottomRight, 4);
+    }
 }
 
 TEST(DenoiseCommand, Failures) {
@@ -189,6 +241,38 @@
     EXPECT_NE(unwritable.err, "");
     EXPECT_EQ(unwritable.err.back(), '\n');
     EXPECT_EQ(unwritable.out, "");
+}
+
+TEST(DenoiseCommand, RawOrientationIsApplied) {
+    TempDir dir;
+    // Develops the same sensor data each time; only the orientation tag differs.
+    const auto develop = [&](int orientation, std::uint32_t width, std::uint32_t height) {
+        fixtures::DngOptions o;
+        o.width = 40;
+        o.height = 30;
+        o.orientation = orientation;
+        const auto input = dir / ("in" + std::to_string(orientation) + ".dng");
+        const auto output = dir / ("out" + std::to_string(orientation) + ".tif");
+        fixtures::writeDng(input, o);
+        const auto r = runProcess(kNegdev, {"denoise-raster", input.string(), output.string(), "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto t = readTiff16(output);
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, height);
+        EXPECT_EQ(t.orientation, 1);
+        return t;
+    };
+    const auto plain = develop(1, 40, 30), half = develop(3, 40, 30);
+    const auto right = develop(6, 30, 40), left = develop(8, 30, 40);
+    for (const auto* t : {&plain, &half, &right, &left}) ASSERT_EQ(t->rgba.size(), 40u * 30u * 4u);
+    // Every pixel of the unturned picture must reappear where the turn puts it.
+    for (std::uint32_t y = 0; y < 30; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(half.red8(39 - x, 29 - y), plain.red8(x, y)) << x << "," << y;
+            ASSERT_EQ(right.red8(29 - y, x), plain.red8(x, y)) << x << "," << y;
+            ASSERT_EQ(left.red8(y, 39 - x), plain.red8(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(DenoiseCommand, RawFilesAreDevelopedFirst) {
